The client's page faults per event come from a single round of deliveries, so a page that the kernel happens to reclaim during that round inflates the figure. Report what an event needs in the steady state, so that one-off faults do not pass for a cost.

CountWholeEvent reads the client's fault count, delivers kEvents events, reads the count again and reports the difference per event. The client has already received the events of CountOnBothThreads by then, so it is warm. Warmth does not prevent every stray fault, though: the kernel may take a page away at any time, and the client then faults once to get it back. The query covers the client's whole process, so a stray fault on any of its threads counts too. With only one round, such a fault goes straight into the figure.

A fault that an event really causes recurs in every round, while a stray one usually does not. I therefore count the client in repeated rounds and keep the one with the fewest faults. kMostCounts is the right bound, since it probably already limits the rounds counted on this process's threads, and the client's figure should follow the same rule. A longer single round would only dilute stray faults, and an average would still contain them. Subtracting a fixed allowance would hide real faults.

Take a kEvents of 1000. If the client faults 40 times in the first round and not at all in the second, the present code reports 0.04 per event, whereas the new code reports 0 and stops after the second round. If each event costs two faults and the first round has 30 stray ones, the present code reports 2.03. The new code reports 2 once a later round is free of stray faults, so a real cost stays visible. If every round is disturbed, the smallest value still contains some noise.

Each round needs its own starting count, because the client's total keeps growing. The first round must set the minimum unconditionally, or the initial zero would always win. The extra rounds go through the same deliver function, so EventPair still counts every event it sends, which matters because it checks at its end that all have arrived. The figure keeps its name and unit, and the row takes somewhat longer when faults remain. A test with scripted counts should pin down the early stop at zero and the choice of the smallest round.

@@ -85,6 +85,21 @@
             run, [&translator](aov_event& event) { translator->onCallback(&event); }, records);
 }
 
+/** Page faults of the client's whole process per event, in the round that has the fewest. Each
+ * query is a round trip to the child. */
+double CountClientFaults(const Deliver& deliver, ClientProcess& client, Records& records) {
+    double least = 0;
+    for (int i = 0; i < kMostCounts; ++i) {
+        const uint64_t before = client.PageFaults();
+        for (size_t event = 0; event < kEvents; ++event)
+            deliver(records.Next());
+        const double faults = Each(before, client.PageFaults());
+        if (i == 0 || faults < least) least = faults;
+        if (least == 0) break;
+    }
+    return least;
+}
+
 void CountWholeEvent(Run& run) {
     Records records(k640x480, Records::Source::kCold);
     // Measured once from the first record; the raw floor then sends that many other bytes with
@@ -94,12 +109,8 @@
     RawPair raw(RawPair::Landing::kBuffer);
     const Deliver deliver = [&pair](aov_event& event) { pair.Deliver(event); };
     const PerEvent ours = CountOnBothThreads(run, deliver, records);
-    // The client's faults cover its whole process, over another kEvents deliveries. Each query is
-    // a round trip to the child.
-    const uint64_t faultsBefore = pair.Other().PageFaults();
-    for (size_t i = 0; i < kEvents; ++i)
-        deliver(records.Next());
-    run.Add("client/page faults", Each(faultsBefore, pair.Other().PageFaults()), "per event");
+    // The events so far have warmed up the client as well.
+    run.Add("client/page faults", CountClientFaults(deliver, pair.Other(), records), "per event");
     const Deliver send = [&](const aov_event& event) {
         raw.Deliver(otherBytes, ImageOf(event, k640x480.ImageBytes()));
     };
